What the program knows about an interface colour kind is split over three places: a switch for the fixed colours, a list of theme brushes and a list of theme text colours. To learn what kind 19 or kind 29 looks like with the appearance layer on and off, a maintainer must read all three, and changing a kind can easily miss one. Describe each kind once, with its theme brush, theme text colour and fixed colour side by side, and a missing one clearly marked. The colours that callers get for any kind must stay exactly as they are.

Three separate structures answer the question of what a colour kind looks like. `clr_color_get_f` holds the fixed colours as case labels, `THEME_BRUSHES` holds the theme brush numbers, and `THEME_TEXT_COLOURS` holds the theme text colour numbers. All three are keyed by the same `kind`, yet nothing ties them together.

The gaps between the three are the hard part to read. Kinds 13, 14, 29 and 30 have a brush but no case in the switch, so they have no fixed colour. Kinds 10 and 11 have a case in the switch but appear in neither theme list, so they keep their fixed colour whatever the appearance layer says. Both facts follow only from comparing the lists entry by entry, and a forgotten entry looks exactly like a deliberate omission.

I want one row per kind, in a table that holds the brush, the text colour and the fixed value together. A reader then sees a kind's whole behaviour on one row, and whoever adds a kind has a cell to fill in for every column. The remaining work is to make the three lookups read from that row.

The choice that matters most is how a row says that it has no value. Zero cannot do this for the fixed colour, because kinds 9 and 10 are really black and `clr_color_get_f` must answer true for them. A negative number is no good for the brushes either, because kinds 13 and 14 use brush -3. Any magic number would need a different meaning per column, so I use `std::optional` for the three columns and a short `NONE` for the empty cells. The headers already use a `requires` clause, so the program is built as C++20 and `std::optional` is available. It needs only the `<optional>` include.

I considered keeping the two theme lists and merely turning the switch into a third list of the same shape. That would make the code uniform, but the knowledge would still be split in three, which is the real complaint. I also considered folding the two setters into one helper that asks the theme and then falls back. They do look alike, but the background setter adjusts the colour for kind 15 before using it, so a shared helper would bring extra risk without making any kind easier to look up. I leave the flow of both setters alone.

The lookup, `colours_of`, returns a row by value. For a kind that the table does not hold, it returns a row with all three columns empty. This way the callers need no null check and no separate result flag, because an unknown kind behaves just like a kind with nothing in the column being asked for. The table has fourteen small rows, so a linear scan is fine, and `number_of` already scans its lists linearly.

Kind 19 is a good example for the text setter. Today `number_of` finds 10 in `THEME_TEXT_COLOURS`, and `hg_look_text_color` is asked for 10 when the appearance layer is on. With the layer off, `clr_foreground_color_set` gets 26214 from the switch. In the new table the row is `{19, NONE, 10, 26214}`: the setter asks for 10 again, and the fixed value is 26214 again. If that kind is passed to the background setter, its brush is empty, so the theme is not asked, just as `THEME_BRUSHES` has no 19 today.

Kind 29 shows the other direction. The present lines give it brush 10, and the switch sends it to `default`, so `clr_color_get_f` writes black and answers false. The new row is `{29, 10, NONE, NONE}`. The brush is still 10, `value_or(0)` still writes black, and `has_value()` is false. The interface header promises colour index 0 as the background for a kind without a fixed colour, and that promise depends on this false.

The edge case that I must not lose is the pair of black kinds. For kind 9 the row's fixed column holds 0, so `has_value()` is true and the three channels become 0. For an unknown kind such as 12, the channels also become 0 but the answer is false. The existing comment in `clr_color_get_f` says exactly this, and it stays true, so I keep it. The function also goes on writing only red, green and blue, which matches the header's promise that matte is untouched.

In the setters, the condition keeps its meaning. `appearance()` is still tested first, and then the optional is tested for presence instead of the result of `number_of`. The number is dereferenced only inside that branch, so an empty optional is never read. The comment in the text setter that repeats the values 26214 and black would be one more copy of what the table says. I reword it to state the useful fact, which is that both kinds with a theme text colour also have a fixed colour to fall back on.

Callers should notice nothing. The dialogs, the stage window, the timeline cells and the text views pass their kinds to the same four functions, and the signatures do not change. `cl_control_back_color_get` ignores the result of `clr_color_get_f` and uses the colour it wrote, so it matters that the black value is still written for a kind without a fixed colour.

A test should pin down every row in both directions. For `clr_color_get_f`, that means the value and the result for each of the fourteen kinds plus one unknown kind, with special attention to 9 and 10 answering true with black and to 13, 14, 29 and 30 answering false with black. The control looks test already compares the result of `clr_color_get_f` for a list of kinds, so it is the natural place. With the appearance layer on, it is also worth checking that kind 10 as text stays black, since its row has no theme number at all.

@@ -1,29 +1,37 @@
-// Interface colours by kind, from the look painter's theme or the fixed table.
+// Interface colours by kind, from the look painter's theme or a fixed grey; one table names both.
 #include "platform/interface_colors.h"
+
+#include <optional>
 
 #include "core/environment_state.h"
 #include "host/gfx2d/look_painter.h"
 
 namespace {
 
-struct kind_number {
-    int16_t kind, number;
+// All that is known of a colour kind: the theme's numbers for it as a background and as text, and
+// its fixed colour, one value for red, green and blue.
+struct kind_colours {
+    int16_t kind;
+    std::optional<int16_t> brush, text_colour;
+    std::optional<uint16_t> fixed;
 };
 
-// A kind missing from this table takes its fixed colour even when the appearance layer is on.
-constexpr kind_number THEME_BRUSHES[] = {{5, 1},  {15, 1}, {25, 1}, {13, -3}, {14, -3},
-                                         {26, 2}, {27, 2}, {28, 2}, {29, 10}, {30, 9}};
-constexpr kind_number THEME_TEXT_COLOURS[] = {{9, 9}, {19, 10}};
+constexpr std::nullopt_t NONE = std::nullopt;
 
-template <size_t N>
-bool number_of(const kind_number (&table)[N], int16_t kind, int16_t* number) {
-    // The first match wins, and number is left alone when there is none.
-    for (const kind_number& k : table) {
-        if (k.kind != kind) continue;
-        *number = k.number;
-        return true;
-    }
-    return false;
+// One row for each kind: kind, brush, text colour, fixed. Without a theme number a kind takes its
+// fixed colour even when the appearance layer is on; a fixed 0 is black, not a missing colour.
+constexpr kind_colours KIND_COLOURS[] = {
+    {5, 1, NONE, 52438},  {15, 1, NONE, 52438},  {25, 1, NONE, 52438},
+    {26, 2, NONE, 52438}, {27, 2, NONE, 52438},  {28, 2, NONE, 52438},
+    {9, NONE, 9, 0},      {10, NONE, NONE, 0},   {11, NONE, NONE, 26214}, {19, NONE, 10, 26214},
+    {13, -3, NONE, NONE}, {14, -3, NONE, NONE},  {29, 10, NONE, NONE},    {30, 9, NONE, NONE},
+};
+
+// The kind's row; one with nothing in it for a kind the table does not have.
+kind_colours colours_of(int16_t kind) {
+    for (const kind_colours& row : KIND_COLOURS)
+        if (row.kind == kind) return row;
+    return {kind, NONE, NONE, NONE};
 }
 
 bool appearance() { return en_appearance_version > 0; }
@@ -31,33 +39,19 @@
 } // namespace
 
 bool clr_color_get_f(int16_t kind, gm_color_type* colour) {
-    uint16_t value = 0;
-    bool known = true;
-    switch (kind) {
-    case 5:
-    case 15:
-    case 25:
-    case 26:
-    case 27:
-    case 28: value = 52438; break;
-    case 9:
-    case 10: value = 0; break;
-    case 11:
-    case 19: value = 26214; break;
-    default: known = false; break;
-    }
+    const std::optional<uint16_t> fixed = colours_of(kind).fixed;
     // Kinds 9 and 10 are black as well, so only the result tells them from an unknown kind.
-    colour->red = colour->green = colour->blue = value;
-    return known;
+    colour->red = colour->green = colour->blue = fixed.value_or(0);
+    return fixed.has_value();
 }
 
 void clr_window_background_set(int16_t kind) {
     hg_port* port = hg_current_port_get();
     if (!port) return;
-    int16_t brush = 0;
-    if (appearance() && number_of(THEME_BRUSHES, kind, &brush)) {
+    const std::optional<int16_t> brush = colours_of(kind).brush;
+    if (appearance() && brush) {
         hg_rgb colour{};
-        const bool accepted = hg_look_brush_color(brush, true, &colour);
+        const bool accepted = hg_look_brush_color(*brush, true, &colour);
         if (accepted) {
             // For kind 15 alone, a brush with green and blue at exactly 0x3000 and less red, such
             // as 0x1000, is evened out to a neutral grey.
@@ -80,17 +74,17 @@
 void clr_text_color_set(int16_t kind) {
     hg_port* port = hg_current_port_get();
     if (!port) return;
-    int16_t text_colour = 0;
-    if (appearance() && number_of(THEME_TEXT_COLOURS, kind, &text_colour)) {
+    const std::optional<int16_t> text_colour = colours_of(kind).text_colour;
+    if (appearance() && text_colour) {
         hg_rgb colour{};
-        const bool accepted = hg_look_text_color(text_colour, true, &colour);
+        const bool accepted = hg_look_text_color(*text_colour, true, &colour);
         if (accepted) hg_fore_color_set(port, colour);
         // Setting a fore colour does not lower the flag; it waits for the next plain background
         // colour.
         gm_background_pattern_changed = 1;
         if (accepted) return;
     }
-    // Kind 19 falls back to a fixed grey of 26214 and kind 9 to black.
+    // Both kinds with a theme text colour, 9 and 19, have a fixed colour to fall back to.
     clr_foreground_color_set(kind);
 }
 
